In the fake sysfs, two usb-serial ports added to the same USB adapter both publish port number 0, so a test cannot describe a multi-port adapter properly. Ports sharing an adapter should be numbered from 0 in the order they are added, while a single-port adapter keeps 0.

`usbSerial` puts each port in a directory named after the tty, below the path that `usbDevice` returns, and then writes the literal "0" to that port's `port_number`. This is right for an adapter with one port. When a test calls it twice with the same `Usb`, the two ports differ only in the tty name and the node number, which are the parts that can change between plugs. Port enumeration promises an order by physical path that survives plugging back into the same socket, so a test of a multi-port adapter probably needs the number to tell its ports apart.

The number can come from the tree itself: before the new port is built, I count the entries below the interface that already hold a `port_number`. A counter kept in the fixture would need a new member in the class, and it would have to be reset whenever a socket is emptied. An extra argument to `usbSerial` would make every multi-port test do the numbering by hand. Counting needs neither, and a file-local helper leaves the signature as it is.

Take `usbSerial("ttyUSB0", ftdi, "ftdi_sio")` followed by the same call for `ttyUSB1`. At present both ports get "0". With the count, `ttyUSB0` finds no earlier port and gets "0", and `ttyUSB1` finds one and gets "1". An adapter in another socket should have an interface directory of its own, so its first port still gets "0".

The interface directory also holds plain attribute files. Asking whether `port_number` exists below a regular file simply yields false, so those entries are not counted. The directory must exist before it is iterated, so I still have to check that `usbDevice` creates it and does not merely return its path. The count also has to be taken before the new port's own `port_number` is written. A test should pin down "0" and "1" for two ports on one adapter, and "0" again after that socket is unplugged and refilled.

@@ -15,6 +15,19 @@
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many usb-serial ports already hang below a USB interface. Only a port's folder holds a
+// port_number; the interface's own attribute files do not count.
+unsigned portsBelow(const fs::path& interface) {
+    unsigned ports = 0;
+    for (const auto& entry : fs::directory_iterator(interface))
+        if (fs::exists(entry.path() / "port_number")) ++ports;
+    return ports;
+}
+
+} // namespace
 
 void FakeSysfs::SetUp() {
     // mkdtemp rewrites the six X's in place, so the template must be a writable array; on failure
@@ -92,9 +105,12 @@
 }
 
 void FakeSysfs::usbSerial(const std::string& name, const Usb& usb, const std::string& driver) {
-    const fs::path port = usbDevice(usb) / name;
+    const fs::path interface = usbDevice(usb);
+    // The ports of one adapter are numbered from 0 in the order they are added.
+    const unsigned portNumber = portsBelow(root / "sys/devices" / interface);
+    const fs::path port = interface / name;
     tty(name, port, port / "tty" / name, driver);
-    write(root / "sys/devices" / port / "port_number", "0");
+    write(root / "sys/devices" / port / "port_number", std::to_string(portNumber));
 }
 
 void FakeSysfs::acm(const std::string& name, const Usb& usb) {
